The media tests judge a decoded picture by its centre pixel, and the pictures they decode have one flat colour. A decoder that mirrors a picture, turns it upside down or spoils its border would still pass. The tests should judge the whole picture. They should also check that the pixels of a PNG keep their places and exact colours, and that something moving from left to right in a video is shown that way, including after a loop. A failing colour check should say which pixel is wrong and what it holds.

The weak spot is `near`. It computes one index, `mid`, from half the height and half the width, compares the red, green and blue bytes there with a tolerance, and requires alpha to be exactly 255. No other pixel of the texture is read. Its comment defends this as enough for the one-colour pictures made in these tests, and that is the assumption I want to drop.

Two things are hidden by it. The first is damage away from the centre: a last row left at zero, or a right edge that the scaler never fills, does not affect the result. The second is placement. A flat picture looks the same when it is mirrored or flipped, so even reading all of its pixels says nothing about order. The two problems need different remedies: a stricter comparison for flat pictures, and pictures whose pixels differ for the order.

The program does promise an order. `Texture2D` describes its bytes as RGBA with the top row first, and the front end shows those bytes as they are. A decoder that gets the row order wrong would therefore put an upside-down picture on screen, and the present colour checks would not object.

For the flat pictures I make `near` go over every row and column. The comparison of a single pixel moves into `nearAt`, which takes a column and a row, so a test with differing pixels can use the same rule. I prefer this to sampling the four corners as well as the centre. The pictures in these tests are tiny, so reading all pixels costs next to nothing, and there is no choice of sample points to justify.

A plain bool becomes awkward once many pixels are compared, because a failure would only say that the call returned false. Both functions therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The failure message gives the column, the row, the four bytes found and the colour wanted. `near` stops at the first bad pixel, since a long list of wrong pixels would bury the useful one.

Reading outside the buffer must stay impossible. The present function returns false for an empty texture before it reads anything, and `near` keeps that refusal. `nearAt` adds its own check: the column and row must lie inside the picture, and the four bytes must lie inside `rgba`. A texture whose size and byte count disagree then produces a failed check instead of an invalid read.

The tolerance deserves a second look too. The default of 24 exists because JPEG and video are lossy, but the table check also applies it to a PNG, which is lossless. I remove the default and let the table check pass 0 for a PNG and 24 for a JPEG. Take the 40 x 30 PNG made with 200, 30, 40. If every pixel came out as 180, 50, 60, each channel would be off by 20 and the present check would pass. With tolerance 0 it fails at column 0, row 0 and prints 180 50 60 255.

For the order of PNG pixels, `makePngOf` takes RGB bytes row by row, so a test can state what belongs at each position. `patternAt` raises red by 30 per column and green by 30 per row, starting at 10, and keeps blue at 250. The largest side I use is 8, so red and green reach at most 220 and never wrap around. Because blue is always above both of them, a swap of red and blue shows up as well.

The 7 x 3 picture shows why the centre is a poor witness even when pixels differ. Its centre is column 3, row 1, which should be 100, 40, 250. Turned upside down, row 1 is still row 1, so the rule that reads only `mid` accepts the result. The new loop starts at column 0, row 0, where it wants 10, 10, 250. The flipped picture has 10, 70, 250 there, taken from row 2, so the test fails at once.

The sizes are 1 x 1, 7 x 3, 3 x 7 and 8 x 8. The pair 7 x 3 and 3 x 7 catches an exchange of width and height, which a square picture alone would not. I decode all four into the same texture, so each decode after the first also has to replace the size and pixels of the one before it. That follows from the decoder's contract, in which a successful decode puts the picture into `out`.

A video cannot be compared pixel for pixel, because the encoder is lossy. `makeVideo` can, however, draw a white bar that crosses the frames from left to right over the whole video. On a black background the bar is the only light, so `barColumn` takes the mean column weighted by the red byte. I choose the mean over a search for the brightest column because neither compression noise nor the width of the bar should decide the result. A frame without any red gives -1, and the test rules that out for the first step.

The clip has 10 frames per second for 2 seconds, and I ask for 0.35, 1.05, 1.75 and then 0.35 again. These times fall in the middle of a frame, so rounding at a frame boundary has no influence. The column has to grow over the first three steps, starting left of 32 and ending right of it. If the decoder mirrored each frame, the column would shrink instead. The flat red and blue frames would look exactly the same mirrored, so the existing steps cannot notice this. The fourth step goes back in time and must find the bar within one column of where it first was.

That test also starts with an empty `target`. `decodeUntil` documents that an empty target is resized to the video's size, so 64 x 48 is the right expectation, and the byte count is asserted before `barColumn` reads anything. Each step asks for a different frame from the one before, so the documented return value should be true each time, and I assert that as well. The flat steps scale into a 32 x 32 target but check only its width, so I add the height there.

What I have to be careful about is asking more than the codec gives. The video steps keep their tolerance of 40 and now apply it to the border as well as the centre, which should hold for flat frames because the whole frame is a single colour. A vertical bar says nothing about the row order of a video frame, so I make no claim about that in the test name or its comments. The new cases rest only on documented behaviour of the decoders and on what the media helpers say they produce.

@@ -1,10 +1,15 @@
-// Pictures and videos from bytes: which inputs decode, to what, and which are refused; a video's
-// length, frame rate and frames at given times, looping back to the start.
+// Pictures and videos from bytes: which inputs decode, to what, and which are refused; that the
+// pixels are in their places; a video's length, frame rate and frames at given times, looping back
+// to the start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/media/ImageDecoder.h"
 #include "engine/media/VideoDecoder.h"
@@ -15,18 +20,32 @@
 
 using bhtest::Rgb;
 
-// Judges a picture by its centre pixel alone, which is enough for the one-colour pictures made
-// here. For 40 x 30 the index is (15 * 40 + 20) * 4 = 2480, the red byte of that pixel. Colour may
-// differ by the tolerance, since JPEG and video are lossy, but alpha must be exactly 255. An empty
-// texture is never near, so no pixel is read from it.
-bool near(const bh::Texture2D& t, Rgb c, int tolerance = 24) {
-    if (t.empty()) return false;
-    const size_t mid = (static_cast<size_t>(t.height / 2) * static_cast<size_t>(t.width) +
-                        static_cast<size_t>(t.width / 2)) *
-                       4;
+// Judges the pixel at column x of row y, both counted from 0 at the top left. Colour may differ by
+// the tolerance, since JPEG and video are lossy, but alpha must be exactly 255. A pixel outside the
+// picture or its bytes is a failure and is not read.
+::testing::AssertionResult nearAt(const bh::Texture2D& t, int x, int y, Rgb c, int tolerance) {
+    const size_t at =
+        (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+    if (x >= t.width || y >= t.height || at + 4 > t.rgba.size())
+        return ::testing::AssertionFailure() << "no pixel at column " << x << ", row " << y;
+    auto got = [&](size_t channel) { return static_cast<int>(t.rgba[at + channel]); };
     auto d = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-    return d(t.rgba[mid], c.r) && d(t.rgba[mid + 1], c.g) && d(t.rgba[mid + 2], c.b) &&
-           t.rgba[mid + 3] == 255;
+    if (d(got(0), c.r) && d(got(1), c.g) && d(got(2), c.b) && got(3) == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << x << ", row " << y << " is " << got(0) << " " << got(1) << " " << got(2)
+           << " " << got(3) << ", wanted " << static_cast<int>(c.r) << " " << static_cast<int>(c.g)
+           << " " << static_cast<int>(c.b) << " 255 within " << tolerance;
+}
+
+// Judges a one-colour picture by every pixel, so a spoilt border counts as much as a wrong centre.
+// The first pixel that is off is the one reported. An empty texture is never near.
+::testing::AssertionResult near(const bh::Texture2D& t, Rgb c, int tolerance) {
+    if (t.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            if (auto result = nearAt(t, x, y, c, tolerance); !result) return result;
+    return ::testing::AssertionSuccess();
 }
 
 // An input of the image fuzz target's corpus (fuzz/corpus/image).
@@ -122,7 +141,40 @@
         }
         EXPECT_EQ(t.width, c.width);
         EXPECT_EQ(t.height, c.height);
-        EXPECT_TRUE(near(t, c.colour));
+        // PNG is lossless, so its colour must be exact; JPEG may be a little off.
+        EXPECT_TRUE(near(t, c.colour, c.format == bh::ImageFormat::Png ? 0 : 24));
+    }
+}
+
+// A colour that tells its place: red grows with the column and green with the row. Sides of up to
+// 8 pixels keep both at 220 or less, so blue is always the largest and a swap of red and blue shows.
+Rgb patternAt(int x, int y) {
+    return {static_cast<uint8_t>(10 + 30 * x), static_cast<uint8_t>(10 + 30 * y), 250};
+}
+
+TEST(ImageDecoder, KeepsThePixelsOfAPngInTheirPlaces) {
+    struct Size {
+        int width, height;
+    };
+    // A wide and a high picture, so that exchanged sides or a flip can't go unseen.
+    const Size sizes[] = {{1, 1}, {7, 3}, {3, 7}, {8, 8}};
+    // One texture takes all the pictures in turn: each has to replace the one before.
+    bh::Texture2D t;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const Rgb c = patternAt(x, y);
+                rgb.insert(rgb.end(), {c.r, c.g, c.b});
+            }
+        const std::string png = bhtest::makePngOf(s.width, s.height, rgb);
+        std::string error;
+        ASSERT_TRUE(bh::ImageDecoder::decode(png, t, error)) << error;
+        ASSERT_EQ(t.width, s.width);
+        ASSERT_EQ(t.height, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) ASSERT_TRUE(nearAt(t, x, y, patternAt(x, y), 0));
     }
 }
 
@@ -173,12 +225,56 @@
         SCOPED_TRACE(s.at);
         v.decodeUntil(s.at, target);
         EXPECT_EQ(target.width, 32);
+        EXPECT_EQ(target.height, 32);
         EXPECT_TRUE(near(target, s.colour, 40));
     }
     // The clip has 20 frames, and two passes plus two spare make 42. Decoding from the start for
     // each step would take about 1 + 6 + 16 + 20 + 3 = 46, so going forward must continue from the
     // last frame.
     EXPECT_LE(v.framesDecoded(), 2 * 20 + 2);
+}
+
+// Where a white bar stands on black: the mean column, weighted by the red byte. The mean doesn't
+// depend on the bar's width and hardly on the noise of the encoder. -1 when there is no red at all.
+double barColumn(const bh::Texture2D& t) {
+    double sum = 0, weighted = 0;
+    size_t at = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x, at += 4) {
+            const double red = t.rgba[at];
+            sum += red;
+            weighted += red * x;
+        }
+    return sum > 0 ? weighted / sum : -1;
+}
+
+TEST_F(VideoDecoderTest, ShowsABarMovingFromLeftToRight) {
+    std::string error;
+    const std::string clip = bhtest::makeVideo(64, 48, 10, 2.0, {Rgb{0, 0, 0}}, &error, true);
+    ASSERT_FALSE(clip.empty()) << error;
+    dir.write("bar.mp4", clip);
+    bh::VideoDecoder v;
+    ASSERT_TRUE(v.open(path("bar.mp4"), error)) << error;
+
+    bh::Texture2D target;  // left empty, so it takes the video's size
+    std::vector<double> columns;
+    // Each time is in the middle of a frame, away from the change to the next. The last goes back
+    // to the frame of the first: a loop.
+    for (double at : {0.35, 1.05, 1.75, 0.35}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(v.decodeUntil(at, target));
+        ASSERT_EQ(target.width, 64);
+        ASSERT_EQ(target.height, 48);
+        ASSERT_EQ(target.rgba.size(), 64u * 48u * 4u);
+        columns.push_back(barColumn(target));
+    }
+    // A mirrored frame would start on the right and move to the left.
+    EXPECT_GE(columns[0], 0.0);
+    EXPECT_LT(columns[0], 32.0);
+    EXPECT_LT(columns[0], columns[1]);
+    EXPECT_LT(columns[1], columns[2]);
+    EXPECT_GT(columns[2], 32.0);
+    EXPECT_NEAR(columns[3], columns[0], 1.0);
 }
 
 TEST_F(VideoDecoderTest, RefusesWhatIsNotAPlainVideoFile) {
